The tests for rewritten guest words run the limiter word through interp_step alone. The interpreter also takes ARM words through interp_step_arm and interp_run, so a stale decoded word on either of those paths would go unnoticed here. Extend the rewrite checks and the slot-sharing check to all three, including a word decoded by one of them and then run by another after a rewrite. Also cover a guest store that changes the very next word inside a single interp_run call. The thread check can stay on interp_step, and interp_step_fast is out of scope.

The helper run_limiter prepares a context at kLimiter, puts kSentinel in s16 and calls interp_step once. Its result says whether the word loaded s16 from the literal. The rewrite test is built on that helper, and the slot-sharing test calls interp_step directly. So these checks depend on one function of the interpreter, although the interpreter header declares other ways to run an ARM word.

That matters because the property under test is about remembered state. A word that has already run may be kept in decoded form, and the risk is that the kept form outlives a write to guest memory. interp_step_arm runs one ARM instruction, and interp_run steps repeatedly while r15 stays in a range. Whether they share the decoded words and the freshness test with interp_step is an implementation detail. It is probably shared, but a test should not assume it.

I want the choice of function to be an option of the helper, not three copies of the helper. A small struct with a name and a function pointer is enough, because interp_step and interp_step_arm already have the same signature. run_limiter then takes one of these entries, and it defaults to the first, interp_step. Calls without an argument, such as those in the thread test, keep their present meaning.

interp_run needs an adapter, since it takes a range and obeys a budget. For a single word the range is r15 up to r15 + 4. At kLimiter, the word runs, r15 becomes kLimiter + 4, which is the excluded end of the range, and the header says that the call returns 0 in that case. The existing checks for a result of 0 and for r15 therefore apply to it unchanged.

The budget needs care. A context from context_at has zero in its other fields, so executed and budget would be equal from the start, and interp_run could return 0 without running anything. The adapter therefore sets budget to executed + 16 before each call. Computing it from executed also keeps it valid when one context is reused for several rounds, as the slot-sharing test does.

I leave interp_step_fast out. The header describes it as a reduced handler for instructions that native code hands over, so I cannot assume that it accepts vldr, add or sub. A failure there could simply mean that the word is not one of its own. A comment above the table records this, so that its absence reads as a decision.

In the rewrite test, the simplest extension would be to repeat the whole body for every entry. I avoid that because one of the writers is the frame-rate code, which checks several limiter words before it rewrites them. The loop body restores only kLimiter, so a second call in the same test would probably find the other words already changed and decline. Each writer therefore still rewrites once. All entries run the word twice before the write, and all of them run it again after it.

This arrangement has a weakness of its own. If the entries share their decoded words, interp_step runs first after the write and may refresh the shared copy, so the later entries would pass even if their own freshness test were broken. A separate test closes that gap. For every ordered pair of entries it writes kVldr, runs it through the first, writes kNop, and runs that through the second. With three entries this gives nine pairs, including each entry paired with itself.

Take interp_step followed by interp_run as an example. The first run sees kVldr and run_limiter returns 1. After kNop is written, interp_run must leave s16 alone, so the result must be 0. If interp_run trusted a stale decoded load, the result would be 1 and the trace would name the pair. The present test never calls interp_run, so it would pass despite such a fault. The pair test then writes kVldr back and expects 1 from the first entry again.

The slot-sharing test has the same limitation. It sets r1 to 10 and alternates the words at kA and kB for three rounds, expecting 11 and then 10, with interp_step each time. I raise the count to nine rounds and select the entry with i / 3. Rounds 0 to 2 then use interp_step exactly as today, rounds 3 to 5 use interp_step_arm, and rounds 6 to 8 use interp_run. The three original rounds are kept in full.

One case belongs to interp_run alone, because only that function takes several steps in one call. A guest store can rewrite the word directly after itself, and the next step of the same call must run what was just written. Single-step tests cannot reach this, because control returns to the test between the store and the rewritten word. An interp_run that prepared its words at the start of the call would pass all the single-step checks and still be wrong here.

For that case I put str r1, [r2] at kStoreAt with r2 pointing to the next word, and I alternate the stored value between add r3, r3, #1 and sub r3, r3, #1. The next word starts as the sub and r3 starts at 10. The first call stores the add and must give 11, while running the old sub would give 9. The second call stores the sub and must give 10, while running the remembered add would give 12. Six calls repeat this after both forms have been decoded.

The store encoding 0xE5821000 is now needed in two tests, so I give it a name beside kStoreAt and use that name in the existing writer too. The value is unchanged. The new test also writes the word at kStoreAt + 4, so TearDown clears that address along with the others. Doing it there means that the word is cleared even when an ASSERT_EQ leaves the test early.

A failure has to identify the entry, because the same expression now runs for several of them. The checks in the rewrite loop append the entry's name, the pair and slot tests use SCOPED_TRACE, and the step check inside run_limiter names its entry as well. The opening comment of the file should also say which functions the promise covers. These tests rest on the documented results of the interpreter and on guest-visible state, so they do not depend on how the decoded words are stored.

@@ -1,5 +1,6 @@
 // Words the interpreter has already run, written again by each path that
-// changes guest code while the game runs: the next step runs the new word.
+// changes guest code while the game runs: the next step runs the new word,
+// through interp_step, interp_step_arm and interp_run alike.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,15 +28,32 @@
 constexpr uint32_t kLiteral = kLimiter + 8 + 0x354;
 constexpr uint32_t kOne = 0x3F800000, kSentinel = 0x40490FDB; // 1.0 in memory, pi in s16
 
-constexpr uint32_t kStoreAt = 0x00180000; // str r1, [r2]
-
-// Runs the word at kLimiter once: 1 when it loaded s16 from the literal, 0
-// when it left s16 alone.
-uint32_t run_limiter() {
+constexpr uint32_t kStoreAt = 0x00180000, kStore = 0xE5821000; // str r1, [r2]
+
+// The entries that run any ARM word, each made to run just the one at r15.
+// interp_step_fast is not among them: it is a reduced handler.
+struct Entry {
+    const char *name;
+    int (*step)(GuestContext *c);
+};
+
+const Entry kEntries[] = {
+    {"interp_step", interp_step},
+    {"interp_step_arm", interp_step_arm},
+    {"interp_run",
+     [](GuestContext *c) {
+         c->budget = c->executed + 16; // more than the one step it takes
+         return interp_run(c, c->r[15], c->r[15] + 4);
+     }},
+};
+
+// Runs the word at kLimiter once through the entry: 1 when it loaded s16 from
+// the literal, 0 when it left s16 alone.
+uint32_t run_limiter(const Entry &entry = kEntries[0]) {
     GuestContext c;
     kdtest::context_at(&c, kLimiter);
     std::memcpy(&c.s[16], &kSentinel, 4);
-    EXPECT_EQ(interp_step(&c), 0);
+    EXPECT_EQ(entry.step(&c), 0) << entry.name;
     EXPECT_EQ(c.r[15], kLimiter + 4);
     uint32_t s16;
     std::memcpy(&s16, &c.s[16], 4);
@@ -66,6 +84,7 @@
             guest_poke32(a, 0);
         guest_poke32(kLiteral, 0);
         guest_poke32(kStoreAt, 0);
+        guest_poke32(kStoreAt + 4, 0);
         frame_rate_test_reset();
         kd_first_game.store(saved_first_);
         g_game_start.power_saving = saved_power_;
@@ -85,7 +104,7 @@
      [] {
          GuestContext c;
          kdtest::context_at(&c, kStoreAt);
-         guest_poke32(kStoreAt, 0xE5821000); // str r1, [r2]
+         guest_poke32(kStoreAt, kStore);
          c.r[1] = kNop;
          c.r[2] = kLimiter;
          EXPECT_EQ(interp_step(&c), 0);
@@ -102,15 +121,35 @@
         SCOPED_TRACE(wr.name);
         guest_poke32(kLimiter, kVldr);
         frame_rate_test_reset();
-        // Twice, so the second run comes from what the first decoded.
-        EXPECT_EQ(run_limiter(), 1u);
-        EXPECT_EQ(run_limiter(), 1u);
+        // Twice each, so the second run comes from what the first decoded.
+        for (const Entry &e : kEntries) {
+            EXPECT_EQ(run_limiter(e), 1u) << e.name;
+            EXPECT_EQ(run_limiter(e), 1u) << e.name;
+        }
         wr.rewrite();
         ASSERT_EQ(guest_peek32(kLimiter), kNop);
-        EXPECT_EQ(run_limiter(), 0u);
+        for (const Entry &e : kEntries)
+            EXPECT_EQ(run_limiter(e), 0u) << e.name;
         // And back: the 30 FPS word again, as the overlay's switch writes it.
         guest_poke32(kLimiter, kVldr);
-        EXPECT_EQ(run_limiter(), 1u);
+        for (const Entry &e : kEntries)
+            EXPECT_EQ(run_limiter(e), 1u) << e.name;
+    }
+}
+
+// A word decoded through one entry, rewritten, then run through another (or
+// the same one): what the first decoded does not outlive the write.
+TEST_F(InterpArmDecoded, ARewrittenWordRunsAsWrittenThroughAnotherEntry) {
+    for (const Entry &before : kEntries) {
+        for (const Entry &after : kEntries) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            guest_poke32(kLimiter, kVldr);
+            EXPECT_EQ(run_limiter(before), 1u);
+            guest_poke32(kLimiter, kNop);
+            EXPECT_EQ(run_limiter(after), 0u);
+            guest_poke32(kLimiter, kVldr);
+            EXPECT_EQ(run_limiter(before), 1u);
+        }
     }
 }
 
@@ -123,16 +162,42 @@
     GuestContext c;
     kdtest::context_at(&c, kA);
     c.r[1] = 10;
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < 9; i++) {
+        const Entry &e = kEntries[i / 3]; // three rounds through each
+        SCOPED_TRACE(e.name);
         c.r[15] = kA;
-        ASSERT_EQ(interp_step(&c), 0);
+        ASSERT_EQ(e.step(&c), 0);
         EXPECT_EQ(c.r[1], 11u);
         c.r[15] = kB;
-        ASSERT_EQ(interp_step(&c), 0);
+        ASSERT_EQ(e.step(&c), 0);
         EXPECT_EQ(c.r[1], 10u);
     }
     guest_poke32(kA, 0);
     guest_poke32(kB, 0);
+}
+
+// One interp_run call over a store and the word after it, which the store
+// rewrites: the next step of the same call runs the new word.
+TEST_F(InterpArmDecoded, AStoreToTheNextWordCountsWithinOneRun) {
+    constexpr uint32_t kNext = kStoreAt + 4;
+    constexpr uint32_t kAdd = 0xE2833001; // add r3, r3, #1
+    constexpr uint32_t kSub = 0xE2433001; // sub r3, r3, #1
+    guest_poke32(kStoreAt, kStore);
+    guest_poke32(kNext, kSub);
+    GuestContext c;
+    kdtest::context_at(&c, kStoreAt);
+    c.budget = 100; // more than all the steps below
+    c.r[2] = kNext;
+    c.r[3] = 10;
+    for (int i = 0; i < 6; i++) {
+        const uint32_t word = i % 2 ? kSub : kAdd;
+        c.r[1] = word;
+        c.r[15] = kStoreAt;
+        ASSERT_EQ(interp_run(&c, kStoreAt, kNext + 4), 0);
+        EXPECT_EQ(c.r[15], kNext + 4);
+        EXPECT_EQ(guest_peek32(kNext), word);
+        EXPECT_EQ(c.r[3], i % 2 ? 10u : 11u);
+    }
 }
 
 // Another host thread that interprets keeps its own decoded words: a word
